A track in an animator state always blends linearly from one key to the next. To keep a value still and then switch it at once, as for a blinking light or a flipped sign, the author has to write every value twice, with two keys at the same time. That is tedious and easy to break when a time is changed.

Let the word `hold` after a key keep that key's value until the next key in time, whatever order the keys are written in. A `hold` that does not directly follow a key should be refused with an error quoting the line. Lines without the word must play as before, and holding must not change a state's length.

Today a track line is read by one loop in `parseStateLine`: every token after the property name goes to `parseKey`, and the resulting keys are put in time order by a stable sort. `sample()` then blends linearly between the two keys around `t`. The line itself therefore has no way to say that a value should stay put until the next key.

A sudden change is possible already, because two keys at one time make a jump, and the comment in `sample()` says so. But the author must build it by hand. An alpha that is 1 for half a second and then 0 for the next half has to be written as `0=1 0.5=1 0.5=0 1=0 1=1`. Each switch time appears twice, and so does each held value. If only one of the two times at a switch is changed later, the jump turns into a ramp, or the two keys swap places after sorting, and nothing complains.

I want the same track to be written as `blink alpha 0=1 hold 0.5=0 hold 1=1`. A separate word is easy to read, and it cannot be confused with a key, since a key has the form `<time>=<values>`. It belongs to the key before it, so a track can hold some stretches and blend others. A single switch for the whole track would be shorter to write, but it would force an author who wants both to go back to doubled keys.

The obvious alternative is a flag on `AnimKey` that `sample()` checks. `AnimKey` is declared in the header, however, and the flag would matter only to the sampler. Since two keys at one time are already a well-defined jump, the parser can produce that pair itself. A held key is followed by a copy of itself at the time of the next key, and the next key comes right after the copy. `sample()` then needs no new code, and its callers, such as the animator that samples each track at `time_`, keep the same interface.

The copy can be made only once the keys are in time order. Keys may be written in any order, so the key that follows on the line is not necessarily the next one in time. For that reason I keep the mark next to each key in a small local struct, `WrittenKey`, while the line is read. I sort those with the same stable comparison by time, and only then lay out the final `AnimKey` list. For `0.5=0 0=1 hold` the sort puts the held key first, and the resulting keys are 0=1, 0.5=1 and 0.5=0, just as if the line had been written in order.

With `blink alpha 0=1 0.5=0`, sampling at 0.25 gives 0.5, halfway between the two values, and that stays so. With `blink alpha 0=1 hold 0.5=0 hold 1=1` the keys become 0=1, 0.5=1, 0.5=0, 1=0 and 1=1. Sampling at 0.25 blends 1 with 1 and gives 1. At 0.5 the search with `upper_bound` goes past both keys at that time, so the value is already 0. It is still 0 at 0.75, and it is 1 at the end.

Two cases need no copy. The last key in time has nothing to hold towards, and its value is kept after it anyway, so a `hold` there is accepted and adds nothing. If the next key stands at the same time as the held one, the jump is immediate, and a copy would only put a redundant third key at that time. I therefore add the copy only when the next time is strictly later.

A stray `hold` is most likely a mistake, for example a key that was deleted while its word was left behind. I refuse the word when no key precedes it on the line, and also when the preceding key is already held. The error is an `AnimationError` that quotes the line's text like the others in this parser, so `parseAnimationStates` adds the index of the line as it does for them. The check for a track without keys stays in `parseStateLine`, with its message unchanged.

`length()` takes the time of each track's last key. A copy always shares its time with a key that was written, so a held track is exactly as long as the same track without the word. I say this in the comment there, because someone who sees extra keys in a track might wonder. The overview at the top should mention the word as well, and the comment in `sample()` should point out that held keys arrive as such pairs. The grammar in docs/animator.md probably deserves a line too, but that is separate from the parser.

A test should pin down the sampled values of the blink track at 0.25, 0.5, 0.75 and 1, and the same values when its keys are written out of order. It should also check a track that mixes held and blended stretches, a `hold` on the last key, and equal lengths with and without the word. Finally, `blink alpha hold 0=1` and `blink alpha 0=1 hold hold 1=0` should each throw an `AnimationError` whose `item` is the index of the line.

@@ -4,6 +4,10 @@
  * names, so one state can be gathered from several lines. Faults are thrown as AnimationError with
  * the text of the line, then thrown again with its index. Keys and events are put in time order
  * while parsing; sample() and length() rely on that order of the keys.
+ *
+ * The word "hold" after a key keeps its value until the next key in time instead of blending
+ * towards it: "blink alpha 0=1 hold 0.5=0 hold 1=1". Parsing turns it into ordinary keys, so
+ * nothing past the parser knows of it.
  */
 #include "platform/anim/animation_state.h"
 
@@ -76,7 +80,9 @@
     // The returns above leave t strictly between the first and last key, so `next` is neither
     // begin nor end and both neighbours exist. With keys 0=10 and 2=20, t = 0.5 gives f = 0.25 and
     // the value 12.5. Two keys at one time make a jump: with keys at 0, 1, 1 and 2, t = 1 already
-    // starts from the second of the pair.
+    // starts from the second of the pair. A held key arrives here as such a jump: its copy stands
+    // at the time of the next key, just before that key, so the blend up to there is between equal
+    // values.
     auto next =
         std::upper_bound(keys.begin(), keys.end(), t, [](float x, const AnimKey& k) { return x < k.time; });
     const AnimKey& b = *next;
@@ -91,7 +97,8 @@
     return out;
 }
 
-// The last key of a track is its latest because the keys are sorted. A state without keys or
+// The last key of a track is its latest because the keys are sorted. The copy that ends a hold
+// shares its time with a written key, so holding does not lengthen a state. A state without keys or
 // events has length 0, which callers must allow for before dividing by it.
 float AnimationState::length() const {
     float len = 0;
@@ -105,6 +112,48 @@
 namespace {
 
 using Properties = std::map<std::string, AnimProperty, std::less<>>;
+
+// A key as its line gives it; `hold` is set when the word "hold" follows the key.
+struct WrittenKey {
+    AnimKey key;
+    bool hold = false;
+};
+
+// Reads the rest of a track's line, in the order it is written. The word "hold" belongs to the key
+// right before it, so one without such a key, or a second one in a row, is refused.
+std::vector<WrittenKey> readKeys(std::istringstream& in, int width, const std::string& line) {
+    std::vector<WrittenKey> written;
+    for (std::string tok; in >> tok;) {
+        if (tok != "hold") {
+            written.push_back({parseKey(tok, width, line), false});
+            continue;
+        }
+        if (written.empty() || written.back().hold)
+            throw AnimationError("animator state '" + line + "': 'hold' must directly follow a key");
+        written.back().hold = true;
+    }
+    return written;
+}
+
+// Puts the keys in time order and ends each hold with a copy of the held key at the time of the
+// next one: "0=1 hold 0.5=0" becomes 0=1, 0.5=1, 0.5=0.
+std::vector<AnimKey> layOutKeys(std::vector<WrittenKey> written) {
+    // Keys may be written in any order. The sort is stable so that two keys at one time keep
+    // their written order, which decides the direction of the jump in sample().
+    std::stable_sort(written.begin(), written.end(),
+                     [](const WrittenKey& a, const WrittenKey& b) { return a.key.time < b.key.time; });
+    std::vector<AnimKey> keys;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        keys.push_back(written[i].key);
+        // The last key is held anyway, as sample() keeps its value from there on.
+        if (!written[i].hold || i + 1 == written.size()) continue;
+        AnimKey end = written[i].key;
+        end.time = written[i + 1].key.time;
+        // With the next key at the same time the jump is there already.
+        if (end.time > written[i].key.time) keys.push_back(end);
+    }
+    return keys;
+}
 
 void parseStateLine(const std::string& line, const Properties& properties,
                     std::map<std::string, AnimationState, std::less<>>& states) {
@@ -143,14 +192,9 @@
                                  what + "'");
         AnimTrack tr;
         tr.property = p->second;
-        for (std::string tok; in >> tok;)
-            tr.keys.push_back(parseKey(tok, tr.width(), line));
+        tr.keys = layOutKeys(readKeys(in, tr.width(), line));
         if (tr.keys.empty())
             throw AnimationError("animator state '" + line + "': a track needs at least one key");
-        // Keys may be written in any order. The sort is stable so that two keys at one time keep
-        // their written order, which decides the direction of the jump in sample().
-        std::stable_sort(tr.keys.begin(), tr.keys.end(),
-                         [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
         st.tracks.push_back(std::move(tr));
     }
 }
